When a base unit is reconnected, its slot receivers are checked one after another, but a custom plan mismatch is reported from the last receiver alone. If an earlier slot's receiver differs and a later one matches, the operator sees no mismatch report and the differing receiver is not taken out of service. A reconnect should report the slot receivers found to differ together in one mismatch report, and mark those receivers lost. A receiver whose plan matches must not be blamed for another's mismatch. Reconnecting a single receiver should behave as it does now.

On a reconnect the sequence stores the outcome of the custom plan comparison in `m_customMismatchFound`. `RxCustomPoll` sets it to 1 on a mismatch, but `RxConnect`, `RxCustomStart` and the success branch of `RxCustomPoll` all set it back to 0. For a single receiver that is harmless. A base unit sends several receivers through the same steps, so each later receiver wipes the result of the earlier ones.

`finishReconnect()` adds a second limitation. When the flag is set, it stops and marks lost the socket from `receiverSocket()`, and builds one row from `m_current`, the device checked last. So even a flag that survives the run says nothing about which slot differed. A healthy receiver could take the blame if it comes last without passing through `RxConnect`, which probably happens when a slot receiver is already connected and is passed over.

Take a base unit whose slot 0 holds an address ending in .21 with a differing plan, and whose slot 1 holds one ending in .22 that matches. Today .21 sets the flag to 1, `RxConnect` for .22 clears it, and `finishReconnect()` takes the else branch: no mismatch report, and .21 is not marked lost. With the new lines the flag stays 1, the report has one row numbered 21, .21 is marked lost, and the listeners of .22 are still told that the channel is active, provided no step failed. If both differ, today's report has only row 22; afterwards it has rows 21 and 22.

I make the flag cover the whole run by clearing it once in `Start()` for a reconnect and dropping the three resets along the chain. The clearing goes after the remote unit branch, because a remote unit has no custom plan check and its reconnect leaves the flag alone today. The add check keeps its present handling, since the resets I drop apply only to a reconnect.

The flag alone does not identify the receivers, so `finishReconnect()` needs a source for that. `m_customMismatchList` looks tempting, but the add check writes to it too, and entries from an earlier run may still be there. The socket's own `customSettingOk` fits better: `BeginCustomSettingCheck()` sets it to 1 before the connect request, and `RxCustomPoll` declares a mismatch when it finds it cleared. Walking the used slots and reading that state gives the differing receivers without storing anything further. For a single receiver I keep using `m_current` directly, so that path gives the same row and the same messages.

Opening the report as soon as a slot fails the comparison would be another way, but it would put a modal dialog in the middle of the chain and show one dialog per receiver. Collecting the rows first keeps it to one dialog at the end. The differing sockets are stopped and marked lost before the dialog opens, and the device list receives `WM_RECEIVER_CONNECTION` for each of them after it closes, in the same order as now.

The else branch needs care. Today, when the last receiver matches, its listeners are notified and the reports on changed base units and conflicting addresses can follow. Hanging that branch on the run-wide flag would suppress it whenever an earlier slot differs. I therefore run it whenever `m_current` is not among the mismatched addresses, which keeps today's condition for the last receiver. One edge remains: a slot receiver that fails before `RxConnect` keeps the state of its previous check, so it joins the report if that check found a difference and another slot differs now. That is its last known result, so I accept it.

A test should reconnect a base unit with a mismatch in the first slot and a match in the last, and expect one dialog with one row, the first socket lost and the second untouched. A second test with two mismatches should expect two rows and two `WM_RECEIVER_CONNECTION` messages. A third should confirm that a single receiver's mismatch still gives one row, and that a following clean reconnect gives none.

@@ -121,6 +121,10 @@
         m_engine.Arm(ZavConnect, kPollMs);
         return;
     }
+    // Cleared once per reconnect and not per receiver, so that a mismatch in one slot of a base unit
+    // is still known after the later slots have been checked.
+    if (m_mode == Mode::Reconnect)
+        m_frame.GetDeviceProcessReport().m_customMismatchFound = 0;
     if (const BaseUnitRecord* unit = data.FindBaseUnit(m_target)) {
         setText(checkingText("ZQ-51"));
         m_baseUnitMode = true;
@@ -457,8 +461,6 @@
             m_engine.Arm(RxConnect, kPollMs);
         return;
     case RxConnect:
-        if (reconnect)
-            report.m_customMismatchFound = 0;
         if (socket) {
             // The check state is begun before the connect request, ahead of the replies that the
             // later steps judge it by.
@@ -502,8 +504,6 @@
         return;
     case RxCustomStart: {
         report.m_customCheckFlags[0][0] = 1;
-        if (reconnect)
-            report.m_customMismatchFound = 0;
         if (!socket) {
             fail(RxNext);
             return;
@@ -554,8 +554,6 @@
             ++m_bandBlockPosition;
             m_engine.Arm(RxCustomWrite, kCustomWriteSpacingMs);
         } else if (valid) {
-            if (reconnect)
-                report.m_customMismatchFound = 0;
             m_engine.Arm(RxTransmitter1, kPollMs);
         } else {
             report.m_customMismatchFound = 1;
@@ -713,9 +711,23 @@
     const bool unit = data.FindRemoteUnit(m_current) || data.IsBaseUnitRegistered(m_current);
     if (!unit) {
         DeviceProcessReport& report = m_frame.GetDeviceProcessReport();
-        CMMSocket* socket = receiverSocket();
-        if (report.m_customMismatchFound) {
-            std::vector<CCollectCustomCheckDlg::MismatchRow> rows;
+        const CMSocketManager& sockets = *m_frame.GetSocketManager();
+        // The flag covers the whole run. Which slot receivers of a base unit differ is read from
+        // their sockets, where the result of each receiver's own check is kept.
+        std::vector<std::uint32_t> mismatched;
+        if (report.m_customMismatchFound && !m_baseUnitMode)
+            mismatched.push_back(m_current);
+        if (report.m_customMismatchFound && m_baseUnitMode) {
+            for (int slot = nextUsedSlot(-1); slot >= 0; slot = nextUsedSlot(slot)) {
+                const std::uint32_t address = data.FindBaseUnit(m_target)->slotAddresses[slot];
+                const CMMSocket* slotSocket = sockets.FindReceiverSocket(address);
+                if (slotSocket && !slotSocket->state.customSettingOk)
+                    mismatched.push_back(address);
+            }
+        }
+        std::vector<CCollectCustomCheckDlg::MismatchRow> rows;
+        for (const std::uint32_t address : mismatched) {
+            CMMSocket* socket = sockets.FindReceiverSocket(address);
             if (socket) {
                 // The receiver is stopped and marked lost before the dialog opens, so it is not
                 // polled while the operator decides.
@@ -724,16 +736,23 @@
                 socket->SetLinkLost(true);
                 socket->customSettingState = 0;
             }
-            const ReceiverRecord* receiver = data.FindReceiver(m_current);
+            const ReceiverRecord* receiver = data.FindReceiver(address);
             // The row number is the last octet of the address in host order: an address ending in
             // .23 gives 23.
-            rows.push_back({std::uint8_t(ntohl(m_current) & 0xFF), CTreeDeviceForm::DottedAddress(m_current),
+            rows.push_back({std::uint8_t(ntohl(address) & 0xFF), CTreeDeviceForm::DottedAddress(address),
                             receiver ? platform::ansiFieldToString(receiver->receiverBlock.name) : QString()});
+        }
+        if (!rows.empty()) {
             CCollectCustomCheckDlg dialog(data, CCollectCustomCheckDlg::kModeCustomMismatch, nullptr,
                                           std::move(rows));
             platform::ModalSeam::exec(dialog);
-            platform::sendMessage(m_frame.GetDeviceListWnd(), linkmsg::WM_RECEIVER_CONNECTION, 1, m_current);
-        } else {
+            for (const std::uint32_t address : mismatched)
+                platform::sendMessage(m_frame.GetDeviceListWnd(), linkmsg::WM_RECEIVER_CONNECTION, 1, address);
+        }
+        // Depends on the receiver checked last only: a mismatch in an earlier slot does not hold
+        // this back.
+        if (std::find(mismatched.begin(), mismatched.end(), m_current) == mismatched.end()) {
+            const CMMSocket* socket = receiverSocket();
             if (!m_error && socket)
                 for (platform::Handle listener : socket->listeners())
                     platform::sendMessage(listener, WM_CHANNEL_ACTIVATED);
